The permission configuration can only grant. Window labels are patterns, so a label such as "*" can grant an operation to many windows, but nothing in the configuration can take that operation back from one of them. The author has to list the windows one by one instead.

Let a window entry, and a permission in the catalogue, carry a "denied" list of commands written like "fs|remove". A denial must win over any grant, whether the page is local or not. A catalogue denial applies once a capability with that permission is added. A denial naming a command that nothing allows must be reported as a configuration error.

The table already has a place for denials, but the configuration cannot reach it. `PermissionTable` declares a `denied` map beside `allowed`, and `Permission` declares a `deny` list beside `allow`. In `parse`, the catalogue loop builds each `Permission` with an empty last member and only ever appends to `perm.allow`, and the operations of a window go into `t.allowed`. The comment on `check` promises that a matching denial ends the check before any grant is looked at, yet the configuration has no way to write one.

This matters because window labels are patterns. `grant_matches` passes `g.windows` to `label_matches`, so a label of "*" grants an operation to every window. If one window should lose a single operation, the author has to give up the pattern and repeat the grants for each of the other windows. That list then has to be kept up to date whenever a window is added.

Take a configuration where "*" has `"fs": ["exists", "remove"]` and "panel" has `"denied": ["fs|remove"]`. Under the present lines "denied" is treated like any facility name, so "panel" receives a grant under the odd key "plugin:denied|fs|remove". The key "plugin:fs|remove" still holds the grant for "*", which also matches "panel", so "panel" may still call the operation. The author's intention is lost, and no error says so.

With the new branch, the same configuration puts an entry for "panel" under "plugin:fs|remove" in `t.denied` and creates no odd key. A call of that command from "panel" is then refused, while "main" still has it through "*". The "exists" operation is untouched for both windows, because its key appears only in `t.allowed`.

I considered nesting the denials by facility, as ordinary grants are nested. A flat list of "fs|remove" strings suits better, because the catalogue's "commands" already holds that form and one helper, `parse_commands`, can then read the catalogue's two lists and the window's list alike. It also means that a command granted through a "scoped" entry can be denied in the same way, provided the entry's command is written in that form, since the key is the same full command name.

Each window denial is stored as a `Grant` with `local_only` set to false. This looks backwards at first, but `grant_matches` only considers a non-local caller when `local_only` is false. If the denial copied the true used for grants, it would miss a page that is not our own, and a run-time capability open to such pages could then permit exactly what the configuration denies. The calls made through dispatch and the opener build their `Caller` with `local` set to true, so the difference does not show there, but the rule should not depend on that.

The catalogue needs a second step, because its permissions do nothing until a capability names them. `Authority::Added` keeps only a flat list of allowed commands, and I do not want to change the class declaration for this. The capability itself is kept, with its permission ids, so `check` can look up each permission's `deny` list in `table_.catalogue`. Unknown ids are refused when a capability is added and the table does not change after construction, so `at` is safe there. The extra lookups are over short lists and happen under the lock that `check` already holds at that point.

In `check`, the present condition skips a capability in one step, either because the window does not match or because the caller is not local and the capability is. I split it in two, with the denial test in between. The window is tested first, then the denial, and the local restriction last. A capability's denial therefore covers any page in its windows, just as a window entry's denial does, while its grants stay as narrow as before. For a capability whose permissions deny nothing, the two conditions together skip the same callers as the single one does.

The denial returns at once from inside the loop. An alternative is to record it in a flag next to `granted` and decide after the loop, but that gains nothing, because a denial from any capability is final whatever the later ones say. Returning there also gives the right answer when an earlier capability or a window's grant has already set `granted`. The lock guard is released on that return as on any other. The refusal uses the same `refusal(caller, command)` sentence, so the page learns nothing new about why a call fails.

Denials have one failure that grants do not. A misspelt grant shows up as soon as the operation is used, because the call is refused. A misspelt denial refuses nothing, and the operation simply goes on working. I therefore want `parse` to reject a denial whose command appears neither in `t.allowed` nor in the `allow` list of any catalogue permission. With "fs|remvoe" under "panel", the result is the error: window "panel" denies an unknown command: plugin:fs|remvoe.

That check has to run after the whole configuration is read, since a window may deny something that a later window grants. It sits just before `return t`, after the `catch`, and passes its sentence on as an ordinary error. Commands known only from the catalogue count as known too, because a capability may grant them later. The compiled-in table goes through the same function, so a misspelt denial there probably stops the program at its first use, which is the right moment to find it.

Malformed lists need no new handling. If someone writes "denied" as an object of facilities, each value is an array, `get<std::string>()` throws, and the existing `catch` reports a broken permission table. A catalogue permission without the key gets an empty list through `p.value`, exactly as "commands" does today. The one thing a configuration loses is the ability to have a facility called "denied". I expect that none exists, but the compiled-in configuration should be checked for the name.

A command that is both granted and denied under the same label is accepted, and the denial wins. I see no need to reject it, since the meaning is clear and the result is the narrower one. Replacing a capability by adding another with the same identifier also replaces its denials, because they are looked up through the permissions of the stored capability and are not copied anywhere else.

Tests should pin down the pattern case first: "*" grants two operations, "panel" denies one, and only that pair of window and operation is refused. A second test should add a capability whose permission has a "denied" list and expect a command granted by the window section to be refused in the capability's windows and still permitted elsewhere. A third should make the same call with `local` set to false against a capability that is open to such pages. The last should expect `parse` to fail for an unknown command in a window's list and in a permission's list, and to accept a denial that stands before the grant it refers to.

@@ -67,6 +67,45 @@
   return false;
 }
 
+// Turns a list of "fs|exists" entries into full command names ("plugin:fs|exists"). As in
+// parse_scope, an entry of the wrong type throws.
+std::vector<std::string> parse_commands(const json& list) {
+  std::vector<std::string> out;
+  for (const auto& c : list) out.push_back(kPrefix + c.get<std::string>());
+  return out;
+}
+
+// Whether some window is granted `command`, or some permission of the catalogue could grant it.
+bool is_known(const PermissionTable& t, const std::string& command) {
+  if (t.allowed.count(command) != 0) return true;
+  for (const auto& [id, p] : t.catalogue)
+    for (const auto& c : p.allow)
+      if (c == command) return true;
+  return false;
+}
+
+// A misspelt grant shows at the first refused call, but a misspelt denial would refuse nothing and
+// go unnoticed. So a denial must name a command that something allows. Needs the complete table: a
+// window may deny what a later one is granted.
+Result<Ok> check_denials(const PermissionTable& t) {
+  for (const auto& [command, denials] : t.denied)
+    if (!is_known(t, command))
+      return Err("window \"" + denials.front().windows.front() + "\" denies an unknown command: " + command);
+  for (const auto& [id, p] : t.catalogue)
+    for (const auto& command : p.deny)
+      if (!is_known(t, command)) return Err("Permission " + id + " denies an unknown command: " + command);
+  return Ok{};
+}
+
+// Whether a permission of the added capability `c` denies `command`. add_capability admits known
+// ids only and the table does not change, so at() finds each of them.
+bool denied_by(const PermissionTable& t, const Capability& c, const std::string& command) {
+  for (const auto& id : c.permissions)
+    for (const auto& denied : t.catalogue.at(id).deny)
+      if (denied == command) return true;
+  return false;
+}
+
 bool grant_matches(const Grant& g, const Caller& caller) {
   return (caller.local || !g.local_only) && label_matches(g.windows, caller.window);
 }
@@ -83,12 +122,16 @@
 
 // Under "windows", {"main": {"fs": ["exists"]}} becomes a grant for "main" under the key
 // "plugin:fs|exists". Several windows naming the same operation add separate grants under one key.
+// {"panel": {"denied": ["fs|exists"]}} becomes a denial for "panel" under that same key. Labels are
+// patterns, so a denial can take one window out of what "*" is granted. A permission of the
+// catalogue may have a "denied" list too; it counts once a capability with that permission is added.
 Result<PermissionTable> parse(const json& config) {
   PermissionTable t;
   try {
     for (const auto& [id, p] : config.at("catalogue").items()) {
       Permission perm{id, p.value("description", ""), {}, {}};
-      for (const auto& c : p.value("commands", json::array())) perm.allow.push_back(kPrefix + c.get<std::string>());
+      perm.allow = parse_commands(p.value("commands", json::array()));
+      perm.deny = parse_commands(p.value("denied", json::array()));
       t.catalogue.emplace(id, std::move(perm));
     }
     for (const auto& [plugin, s] : config.at("global").items()) {
@@ -112,6 +155,13 @@
           }
           continue;
         }
+        // "denied" is not a facility name either: it lists commands such as "fs|remove". local_only
+        // is off, so that the denial also holds for a page that is not the app's own.
+        if (facility == "denied") {
+          for (const auto& command : parse_commands(ops))
+            t.denied[command].push_back(Grant{{label}, {}, false, {}});
+          continue;
+        }
         for (const auto& op : ops)
           t.allowed[kPrefix + facility + "|" + op.get<std::string>()].push_back(Grant{{label}, {}, true, {}});
       }
@@ -121,6 +171,7 @@
     // ordinary error here.
     return Err(std::string("broken permission table: ") + e.what());
   }
+  if (auto known = check_denials(t); !known) return Err(known.error());
   return t;
 }
 
@@ -146,8 +197,9 @@
 
 Authority::Authority(PermissionTable table) : table_(std::move(table)) {}
 
-// A matching denial ends the check before any grant is looked at. Otherwise a fixed grant or an
-// added capability must permit the command, and scopes are gathered along the way. They are copied
+// A matching denial of the table ends the check before any grant is looked at. A denial that comes
+// with an added capability is found later, but wins over every grant all the same. Otherwise a fixed
+// grant or an added capability must permit the command, and scopes are gathered along the way. They are copied
 // into the result, so callers can use them after the locks are released.
 Result<Allowed> Authority::check(const Caller& caller, std::string_view command) const {
   std::string_view plugin = plugin_of(command);
@@ -170,7 +222,11 @@
     std::lock_guard<std::mutex> hold(lock_);
     for (const auto& added : added_) {
       const Capability& c = added.capability;
-      if ((!caller.local && c.local_only) || !label_matches(c.windows, caller.window)) continue;
+      if (!label_matches(c.windows, caller.window)) continue;
+      // Tested before local_only: like a denial made by parse, this one holds for any page in the
+      // window. What was granted so far, or would be by a later capability, no longer matters.
+      if (denied_by(table_, c, name)) return Err(refusal(caller, command));
+      if (!caller.local && c.local_only) continue;
       for (const auto& cmd : added.commands)
         if (cmd == name) granted = true;
       // A scope-only permission of a plug-in widens that plug-in's scope.
